The combo list tests look closely at the customer list only. They check that it follows the code rather than the id, and that typing finds a record and takes it with its id. The vendor and employee lists, and the member list that replaces customers when gUseMember is 1, make the same promises, but no test holds them to those. Please cover these lists too, including the field names fbvender and lrman. Also check that a box given a customer list again searches customers and no longer employees. Existing checks must stay, and no test may leave gUseMember changed.

The typing test is the only place where a capped list is examined properly. It stores sixty rows in Pub_Customer, with ids running against codes, then loads the Customer field and types c058. One hit has to appear, and pressing Return has to leave 客户58 in the box with the value 103. That pins the order, the ids and the search together, but for one table.

LoadCmbList promises more than that. Its header says that the capped lists of customers, members, vendors and employees are ordered by code, except that employees are ordered by id, and that each lets the person type to find any record. It also says that gUseMember set to 1 lists members in place of customers. If the vendor list began to follow the id, the customer test would not notice.

The shared seeding cannot reveal such a mistake either. SeedRecords puts one row in each table, and a list of one row looks the same in any order. What makes the customer test sharp is the reversed numbering, so I want that numbering available for any record table. Raising the number of rows in SeedRecords would disturb the tests that count on one row, so I leave it alone and add a second helper, SeedNumbered.

SeedNumbered takes the table, the code letter, the name and the count. With a count of 60 and the letter C it must reproduce the present loop exactly. There, i = 1 gives id 101 and 61 - 1 = 60, hence C060 and 客户60, while i = 60 gives id 160 and C001. The helper computes count + 1 - i, which is the same number, so the comment above the call and the expected value 103 for customer 58 both remain true.

With a count of 3, id 101 gets number 3, id 102 gets number 2 and id 103 gets number 1. A list in code order therefore reads 103, 102, 101, and a list in id order reads 101, 102, 103. Three rows are enough to tell the two orders apart, and they stay well below the fifty rows that the customer list loads. I don't need to assume how many rows the other lists load.

The typing steps deserve sharing as well. Clearing the line edit, focusing the box, typing, checking the popup and pressing Return take eight statements in the customer test, and copying them for other lists would be poor. I move them into TakeFirstHit, which receives the box, the text and the number of matches expected. The customer test passes 1, so it still requires a visible popup with exactly one row.

TakeFirstHit uses ASSERT macros, and these return only from the function that contains them. If the popup never appeared, the caller would carry on and report a confusing second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper also asserts that the box has a search before it asks for the completer, so a list without one fails cleanly instead of dereferencing a null pointer.

The new test is a table of cases, which is how this file already treats built-in lists and definitions. Each case names the field, the gUseMember setting, the text to type, and the names and ids expected at the top of the box. The customer field appears twice, once with 0 and c0, and once with 1 and m0. Because all four tables are filled beforehand, a list or a search that reads the wrong table shows up at once.

Two aliases belong in the table. GetFieldKind documents that fbvender stands for vender and lrman for empman, so those fields should give the same records as the names they stand for. I exercise them through LoadCmbList rather than calling GetFieldKind directly, because what matters to an input form is the content of the box. A direct check of the mapping would still pass if the filling code ignored it.

Employees are the interesting case, because their list and their search follow different orders. The list goes by id, so empman has to start with 员工3, 员工2, 员工1 and the values 101, 102, 103. RecordSearch says that its matches are ordered by code, so typing e0 has to offer E001 first. Taking that hit gives 员工1 with the value 103, although this is the last of the three in the box. The other lists give number 1 with the value 103 as well.

The hit is already among the loaded rows in these cases, unlike customer 58. RecordSearch may select the existing item or add another one, and I don't want to fix that detail. The test therefore reads only the current text and the value behind the current index, which are the same either way. It makes no claim about the number of items after the choice.

The list comparison is also deliberately limited to the first three items. The header of LoadCmbList says that several fields take records first and the items of a definition after them. It does not say which fields do so, and an exact comparison would make the test depend on that. Comparing the first three still pins the order and the ids of every record stored. The number of hits, on the other hand, is checked exactly, because a search looks at the record table alone.

Setting gUseMember brings one obligation. It is a global of the whole process, and a failed assertion can leave the loop while it is 1, after which later tests would list members under the customer field. Restoring it at the end of the loop would miss that path. I override TearDown in the fixture, set the variable back to 0 there and then call AccountSet::TearDown, which still closes the connections and clears the program path.

The refill test has a smaller gap of the same nature. After the customer list is loaded again, it checks only that a search is attached, and a search still aimed at RS_Employee would pass. With the rows of SeedRecords, c0 should find one customer and e0 should find nothing. I make the pointer check an ASSERT, since the search is now dereferenced, and place both look-ups at the end so that no popup they open disturbs the earlier check that no item view is visible. The comment at the top should name the kinds of record now followed.

@@ -30,8 +30,9 @@
 // number behind each item, the selected row and the box's tag. Depending on the field, the items
 // come from a fixed list, from record tables such as customers, or from a drop-down definition
 // whose id becomes the tag. Boxes filled from records can also get a RecordSearch that finds rows
-// beyond those loaded, and the tests follow it through typing, retargeting and removal. Lists read
-// straight from an SQL text are tested last, with their remembered choice and their failure.
+// beyond those loaded, and the tests follow it for customers, members, vendors and employees,
+// through typing, retargeting and removal. Lists read straight from an SQL text are tested last,
+// with their remembered choice and their failure.
 QList<int> values(const QComboBox& box)
 {
     QList<int> out;
@@ -42,6 +43,43 @@
 
 class ComboLists : public AccountSet {
 protected:
+    // gUseMember belongs to the whole process, so a test that sets it, even one that fails halfway,
+    // must not hand it on to the next.
+    void TearDown() override
+    {
+        gUseMember = 0;
+        AccountSet::TearDown();
+    }
+
+    // Stores `count` records with the codes <letter>001 and up. Ids run against codes: id 101 gets
+    // the highest number and id 100 + count gets number 1, which tells the two orders apart.
+    void SeedNumbered(const QString& table, const QString& letter, const QString& name, int count)
+    {
+        const QString sql = QStringLiteral("INSERT INTO %1 (ID, Code, Name) VALUES (?, ?, ?)").arg(table);
+        for (int i = 1; i <= count; ++i) {
+            const int number = count + 1 - i;
+            const QString code = letter + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+            const QString text = name + QString::number(number);
+            Exec(sql, {100 + i, code, text});
+        }
+    }
+
+    // Types a text into the box, whose search has to offer exactly `hits` matches, and takes the
+    // first of them with the Return key. The box's form must be shown.
+    static void TakeFirstHit(QComboBox* box, const QString& typed, int hits)
+    {
+        RecordSearch* search = RecordSearch::Of(box);
+        ASSERT_NE(search, nullptr);
+        box->lineEdit()->clear();
+        box->setFocus();
+        QTest::keyClicks(box->lineEdit(), typed);
+        QAbstractItemView* popup = search->Completer()->popup();
+        ASSERT_TRUE(popup->isVisible());
+        ASSERT_EQ(popup->model()->rowCount(), hits);
+        popup->setCurrentIndex(popup->model()->index(0, 0));
+        QTest::keyClick(popup, Qt::Key_Return);
+    }
+
     // Gives the employee, customer, vendor and member tables one row each, so that lists over them
     // have something to show. A test that stores its own employees from id 1 on leaves this call
     // out.
@@ -223,9 +261,7 @@
 {
     // Ids run against codes: id 101 gets C060 and id 160 gets C001. Ordering by id instead of code
     // would therefore load a different fifty, and customer 58 has id 100 + 3 = 103.
-    for (int i = 1; i <= 60; ++i)
-        Exec(QStringLiteral("INSERT INTO Pub_Customer (ID, Code, Name) VALUES (?, ?, ?)"),
-             {100 + i, QStringLiteral("C%1").arg(61 - i, 3, 10, QLatin1Char('0')), QStringLiteral("客户%1").arg(61 - i)});
+    SeedNumbered(QStringLiteral("Pub_Customer"), QStringLiteral("C"), QStringLiteral("客户"), 60);
     QWidget form;
     auto* box = new QComboBox(&form);
     box->setObjectName(QStringLiteral("cmbCustomer"));
@@ -242,16 +278,9 @@
 
     RecordSearch* search = RecordSearch::Of(box);
     ASSERT_NE(search, nullptr);
-    box->lineEdit()->clear();
-    box->setFocus();
     // Typed in lower case while the stored code is C058, so the search has to ignore case and look
     // at codes as well as names.
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("c058"));
-    QAbstractItemView* popup = search->Completer()->popup();
-    ASSERT_TRUE(popup->isVisible());
-    ASSERT_EQ(popup->model()->rowCount(), 1);
-    popup->setCurrentIndex(popup->model()->index(0, 0));
-    QTest::keyClick(popup, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TakeFirstHit(box, QStringLiteral("c058"), 1));
     EXPECT_EQ(box->currentText(), QStringLiteral("客户58"));
     // Picking a hit makes it an item of the box with its record id, so code reading the current
     // item's value works as for a loaded row.
@@ -261,6 +290,48 @@
     EXPECT_EQ(search->Search(QStringLiteral("%")), 0);
     // Eleven names contain this text: number 5 itself and 50 to 59.
     EXPECT_EQ(search->Search(QStringLiteral("客户5")), 11);
+}
+
+// Every capped list keeps its own order and searches its own table, also under
+// a field name that stands for another.
+TEST_P(ComboLists, CappedListsKeepTheirOrderAndSearchTheirOwnTable)
+{
+    SeedNumbered(QStringLiteral("Pub_Customer"), QStringLiteral("C"), QStringLiteral("客户"), 3);
+    SeedNumbered(QStringLiteral("Member"), QStringLiteral("M"), QStringLiteral("会员"), 3);
+    SeedNumbered(QStringLiteral("Pub_Vender"), QStringLiteral("V"), QStringLiteral("供应商"), 3);
+    SeedNumbered(QStringLiteral("RS_Employee"), QStringLiteral("E"), QStringLiteral("员工"), 3);
+    struct Case {
+        QString field;
+        int useMember;
+        QString typed;
+        QStringList texts;
+        QList<int> ids;
+    };
+    // Employees are listed by id, all others by code.
+    const Case cases[] = {
+        {"customer", 0, "c0", {"客户1", "客户2", "客户3"}, {103, 102, 101}},
+        {"customer", 1, "m0", {"会员1", "会员2", "会员3"}, {103, 102, 101}},
+        {"vender", 0, "v0", {"供应商1", "供应商2", "供应商3"}, {103, 102, 101}},
+        {"fbvender", 0, "v0", {"供应商1", "供应商2", "供应商3"}, {103, 102, 101}},
+        {"empman", 0, "e0", {"员工3", "员工2", "员工1"}, {101, 102, 103}},
+        {"lrman", 0, "e0", {"员工3", "员工2", "员工1"}, {101, 102, 103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString() + " " + c.typed.toStdString());
+        gUseMember = c.useMember;
+        QWidget form;
+        auto* box = new QComboBox(&form);
+        box->setEditable(true);
+        form.show();
+        LoadCmbList(box, c.field, true, 0);
+        // Items of a definition may follow the records, so only the records' places are compared.
+        EXPECT_EQ(testui::ComboTexts(*box).mid(0, 3), c.texts);
+        EXPECT_EQ(values(*box).mid(0, 3), c.ids);
+        // Matches come by code whatever the order of the list, so number 1 with id 103 is first.
+        ASSERT_NO_FATAL_FAILURE(TakeFirstHit(box, c.typed, 3));
+        EXPECT_EQ(box->currentText(), c.texts.at(c.ids.indexOf(103)));
+        EXPECT_EQ(ComboItemValue(box, box->currentIndex()), 103);
+    }
 }
 
 TEST_P(ComboLists, ItemValuesOutsideWholeNumbersAreLeftAtZero)
@@ -334,7 +405,10 @@
 
     // Dropping the search is not final: loading a record list again attaches one.
     LoadCmbList(box, QStringLiteral("customer"), true, 0);
-    EXPECT_NE(RecordSearch::Of(box), nullptr);
+    ASSERT_NE(RecordSearch::Of(box), nullptr);
+    // It looks among the customers, as the list does, and no longer among the employees.
+    EXPECT_EQ(RecordSearch::Of(box)->Search(QStringLiteral("c0")), 1);
+    EXPECT_EQ(RecordSearch::Of(box)->Search(QStringLiteral("e0")), 0);
 }
 
 // Lists from SQL append to what the box holds and take the remembered
